The Accept-Encoding parsing repeats itself. The step that finds a separator, takes the text before it and moves on, or ends with nothing left, is written out three times: for items, for codings and for quality parameters. The space and tab test and the case-insensitive comparison are repeated by hand as well. Anyone changing how a header is split has to keep these copies in agreement. Please simplify the parsing so that each of these rules is stated in one place. The answer for any given header must stay exactly as it is today.

The parsing code does one small job three times. In acceptsGzip, a comma is searched for, the item before it is taken with substr, and acceptEncoding is set either to an empty view or to whatever follows the comma. The same steps then run on the item with a semicolon, which gives coding and parameters. Inside qualityAboveZero, they run once more on parameters. Each copy has its own npos conditional, and each of those conditionals has to be right, because npos + 1 wraps to zero and would hand back the whole text again.

None of the three copies is wrong today, so this is purely about upkeep. What bothers me is that the header's grammar, fields between separators with optional blanks around them, is not stated anywhere as one thing. A reader has to compare three near-identical groups of lines to learn that they follow the same rule. The trimming is also scattered: coding and parameter are trimmed where they are cut, item is not, and value is trimmed again although parameter has already lost its trailing blanks.

I want one helper, takeField, that takes a view by reference and a separator. It returns the trimmed text before the first separator and leaves the view holding what follows that separator, or empty if there was none. Passing the remainder by reference fits the code, since both loops already shrink their own view until it is empty. Splitting into a std::vector of views would also remove the repetition, but it would allocate for every header and give up the early return that ends the scan at the first acceptable coding. A helper that returns a pair would leave each caller to assign the remainder itself, which is part of what I want to get rid of.

Having takeField trim means that the item is now trimmed before it is split at the semicolon. That cannot change the result. Blanks at the front of the item would have ended up at the front of coding, which was trimmed anyway, and blanks at its end would have ended up in coding or in the last parameter, both of which were trimmed too. In acceptsGzip, the second call takes coding off the item, so what remains in item is exactly the parameter text. I will say so in a comment, because a variable that changes meaning halfway through a loop body is easy to misread.

The check for the parameter name can use equalsIgnoringCase on the first two characters against "q=". Since that function compares both ranges in full, a parameter shorter than two characters simply fails to match, so the separate size test is no longer needed. substr(0, 2) is safe on an empty view because position 0 is still within range. "q = 0" is still skipped, since its first two characters are a "q" and a space.

The value check looks for any digit from 1 to 9. Blanks are not digits, so trimming the value first has no influence on the answer, and a find_first_of starting at position 2 is enough. For a bare "q=" the search starts at the end of the view and finds nothing, which gives false, just as any_of does over an empty range. In trimmed itself, the two loops spell out the space and the tab separately. Since every field now goes through that function, I would rather name the set of blanks once and find the first and last character outside it. A view made only of blanks needs an early return, because there is no such character.

Take "deflate, gzip;q=0". At present the second item is " gzip;q=0" with its leading space, coding becomes "gzip", parameters becomes "q=0", and the result is false. With takeField the second item is "gzip;q=0", coding is again "gzip", item is left as "q=0", no digit from 1 to 9 is found, and the result is still false.

A less tidy header such as "gzip ; Q= 0.5 , br" is a better probe of the trimming. Today parameters is " Q= 0.5 ", parameter is "Q= 0.5", value is "0.5", and the digit 5 makes the answer true. Afterwards item is left as " Q= 0.5", the next call returns "Q= 0.5", and the search from position 2 skips the space, the zero and the point before it reaches the 5. The answer is true again.

The signature of acceptsGzip does not change, so the site server, which consults it before compressing a text page, needs no adjustment. Tests should pin down the two headers above, and also an empty header, empty items as in "br,,gzip", "gzip;q=" giving false, "gzip;q = 0" giving true, and "gzip;level=1;q=0" giving false because the first q= parameter decides. All of these should pass both before and after the change, which is the point of a refactor like this one. The comment at the top of the file should also mention where the splitting now happens.

@@ -1,7 +1,9 @@
 /*
  * Negotiates and produces gzip bodies. acceptsGzip splits an Accept-Encoding header into
  * comma-separated items, splits each item into a coding and its parameters, and asks
- * qualityAboveZero about those parameters. gzipped deflates the whole input with zlib in one call.
+ * qualityAboveZero about those parameters. Both functions do their splitting through takeField,
+ * which cuts one trimmed field at a time off the front of a view. gzipped deflates the whole input
+ * with zlib in one call.
  */
 #include "demo-site/gzip_body.h"
 
@@ -14,9 +16,10 @@
 namespace {
 
 std::string_view trimmed(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-  return text;
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // std::equal given both ranges is false when the lengths differ, so "gzipx" does not match "gzip".
@@ -26,21 +29,26 @@
   });
 }
 
+// Cuts the text before the first `separator` off the front of `rest` and returns it trimmed. `rest`
+// keeps what follows the separator, or becomes empty when there is no separator.
+std::string_view takeField(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view field = trimmed(rest.substr(0, end));
+  rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  return field;
+}
+
 // Whether a coding's parameters (";q=0.5") give it a quality above zero.
 bool qualityAboveZero(std::string_view parameters) {
   // Only the first q= parameter decides; without one, the quality counts as above zero.
   while (!parameters.empty()) {
-    const std::size_t semicolon = parameters.find(';');
-    const std::string_view parameter = trimmed(parameters.substr(0, semicolon));
-    parameters = semicolon == std::string_view::npos ? std::string_view{} : parameters.substr(semicolon + 1);
+    const std::string_view parameter = takeField(parameters, ';');
     // The name must be q or Q followed at once by '=', so "q = 0" is skipped like any other
     // parameter.
-    if (parameter.size() < 2 || std::tolower(static_cast<unsigned char>(parameter[0])) != 'q' || parameter[1] != '=') {
-      continue;
-    }
-    const std::string_view value = trimmed(parameter.substr(2));
-    // Any nonzero digit makes the value positive: "0.5" and "1" pass, while "0" and "0.000" fail.
-    return std::any_of(value.begin(), value.end(), [](char c) { return c >= '1' && c <= '9'; });
+    if (!equalsIgnoringCase(parameter.substr(0, 2), "q=")) continue;
+    // Any nonzero digit after the '=' makes the value positive: "0.5" and "1" pass, while "0" and
+    // "0.000" fail.
+    return parameter.find_first_of("123456789", 2) != std::string_view::npos;
   }
   return true;
 }
@@ -50,14 +58,10 @@
 // "deflate, gzip;q=0" gives false, "br, *;q=0.1" gives true, and an empty header gives false.
 bool acceptsGzip(std::string_view acceptEncoding) {
   while (!acceptEncoding.empty()) {
-    const std::size_t comma = acceptEncoding.find(',');
-    const std::string_view item = acceptEncoding.substr(0, comma);
-    acceptEncoding = comma == std::string_view::npos ? std::string_view{} : acceptEncoding.substr(comma + 1);
-    const std::size_t semicolon = item.find(';');
-    const std::string_view coding = trimmed(item.substr(0, semicolon));
-    const std::string_view parameters =
-        semicolon == std::string_view::npos ? std::string_view{} : item.substr(semicolon + 1);
-    if ((equalsIgnoringCase(coding, "gzip") || coding == "*") && qualityAboveZero(parameters)) return true;
+    std::string_view item = takeField(acceptEncoding, ',');
+    // Once the coding is taken off, the item holds only its parameters.
+    const std::string_view coding = takeField(item, ';');
+    if ((equalsIgnoringCase(coding, "gzip") || coding == "*") && qualityAboveZero(item)) return true;
   }
   return false;
 }
